The pixel operations fuzz target never runs two of the operations that ci_id/pelops.h declares: inverting an image in place, and mapping its grey levels through a 256-entry table. Broken window arithmetic in either one would go unnoticed here. Please have the target exercise both, with table contents taken from the input and with the map also writing back into its own source. Inverting and mapping through the table 255 - v are documented to give the same pixels, so a disagreement between them should count as a finding. Existing inputs should keep their meaning for the operations already covered.

The target is meant to drive the pixel operations with sizes, windows and pixels from the input, but exercise leaves out two functions from the same header as its add, subtract, transpose and expand calls. cidut_ip_pelInvert8 and cip_image8_map are never called here. Both walk a window inside a possibly larger image, and the first one writes to the image's own pixels. That is exactly the sort of row and pitch arithmetic a fuzzer under a sanitizer is good at testing, so the gap is worth closing.

Calling them and discarding the results would catch reads and writes outside the allocation, but not a row or column that is skipped while every access stays inside the buffer. The header gives a cheap way to see that too. Inversion replaces v by 255 - v, and the map replaces v by table[v], so with table[v] = 255 - v the two must agree on the window. I therefore map into a separate image first, invert the source in place, and compare the two windows row by row. A mismatch calls std::abort, which the fuzzer reports like any other crash. Comparing only the smallest and largest level through cidut_ip_pelMinMax8 would be shorter, but a missed pixel in the middle of the range would slip through.

Take a window of two pixels, 10 and 200. Under the present lines neither function ever sees them. Under the new lines the map gives 245 and 55, the inversion gives 245 and 55 in place, and the comparison passes. If the inversion stopped one column early, the image would hold 245 and 200 against the mapped 245 and 55, and memcmp would fail. After the comparison the table takes bytes from the input. If only three bytes are left and all are 7, entries 0 to 2 become 7 and the others keep 255 - v, so 245 and 55 map back to 10 and 200. Prefilling the table this way means a short input still maps to varied levels instead of turning everything into 0.

The order of reads matters, because each call takes its parameters from the same stream. If I read the table earlier, the kernel sizes and factors of an existing input would shift. I put the new work after the last existing call in exercise, so the bytes consumed before it are the same as today. This position also suits the inversion, which changes the source's pixels: no other operation in exercise runs on the source afterwards. The map then runs twice with the input's table, once into the image that is already bound from the first map and once into the source itself, since the header allows a destination to be one of the inputs.

The in-place calls need a writable source. exercise takes a const reference and already casts the const away for the in-place morphology call. Adding further casts would only hide what the function does, so I take source as a plain reference and drop that cast. The kernel arguments of that call stay as they are. The comment saying that results are thrown away would no longer hold for inversion, so it needs correcting, and the opening description should mention the table and the check.

The comparison must not produce false findings. It runs only when both the map and the inversion report success, so a failed allocation is not mistaken for a wrong pixel. It also returns early when a window cannot be initialised or when the left window is empty, because the header does not spell out which size the map gives its result in the empty case. For a non-empty window the mapped result covers the source window, so a different width or height is a genuine fault and aborts. Each side uses its own pitch, because the mapped image is new and its rows are probably spaced differently from those of the source.

The check has one limit: it looks only inside the window, so an inversion that changed image pixels outside it would pass. The cases that matter are a window strictly inside its image, an empty window, and an input that ends before the table is filled. The first should agree pixel for pixel, and the other two should finish quietly.

@@ -1,8 +1,10 @@
 // Fuzz target for the pixel operations on images: image size, window, kernel sizes, factors,
-// modes and pixels come from the input.
+// modes, a grey table and pixels come from the input. Inversion is checked against the table map.
 // Built and run as fuzz/README.md describes.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 #include "ci_id/edgeid.h"
 #include "ci_id/morph.h"
@@ -14,14 +16,46 @@
 
 using reader = cid_fuzz::input;
 
-// Runs every operation on source and a second image; results are thrown away.
-void exercise(const cimg_image& source, const cimg_image& other, reader& in) {
+// Aborts, which the fuzzer reports as a finding, when the windows of two 8-bit images differ in
+// size or pixels. An empty window has nothing to compare.
+void requireSamePixels(const cimg_imageConst& a, const cimg_imageConst& b) {
+    cimg_windowConst left, right;
+    if (cimg_windowConst_init(&left, &a) < 0 || cimg_windowConst_init(&right, &b) < 0) return;
+    if (left.width <= 0 || left.height <= 0) return;
+    if (left.width != right.width || left.height != right.height) std::abort();
+    for (int32_t y = 0; y < left.height; ++y) {
+        if (std::memcmp(left.pixels + y * left.pitch, right.pixels + y * right.pitch,
+                        static_cast<size_t>(left.width)) != 0) {
+            std::abort();
+        }
+    }
+}
+
+// Inverts image in place, which must agree with mapping it through 255 - v, then maps it through
+// a table from the input, into a bound image and into itself.
+void exerciseLevels(cimg_image& image, reader& in) {
+    uint8_t table[256];
+    for (int32_t v = 0; v < 256; ++v) table[v] = static_cast<uint8_t>(255 - v);
+    cimg_image mapped;
+    cimg_image_constructUnbound(&mapped);
+    const bool isMapped = cip_image8_map(&mapped, &image.asConst, table) >= 0;
+    const bool isInverted = cidut_ip_pelInvert8(&image) >= 0;
+    if (isMapped && isInverted) requireSamePixels(image.asConst, mapped.asConst);
+    // Entries past the end of the input keep 255 - v.
+    in.copyTo(table, sizeof(table));
+    cip_image8_map(&mapped, &image.asConst, table);
+    cip_image8_map(&image, &image.asConst, table);
+    cimg_image_destruct(&mapped);
+}
+
+// Runs the operations on source, which some of them change, and a second image; apart from the
+// check in exerciseLevels, results are thrown away.
+void exercise(cimg_image& source, const cimg_image& other, reader& in) {
     cimg_image out;
     cimg_image_constructUnbound(&out);
     const uint32_t type = static_cast<uint32_t>(in.signedBelow(6));
     cidut_morph2d_run(&source.asConst, &out, type, in.signedBelow(40), in.signedBelow(40));
-    cidut_morph2d_run(&source.asConst, const_cast<cimg_image*>(&source), type, in.signedBelow(9),
-                      in.signedBelow(9));
+    cidut_morph2d_run(&source.asConst, &source, type, in.signedBelow(9), in.signedBelow(9));
     // A mode other than 0 is a broken precondition wherever the windows overlap.
     cidut_ip_pelAdd8(&source.asConst, &other.asConst, &out, 0);
     cidut_ip_pelSub8(&other.asConst, &source.asConst, &out, 0);
@@ -37,6 +71,8 @@
     cimg_image_destruct(&magnitude);
     cimg_image_destruct(&direction);
     cimg_image_destruct(&out);
+    // Last, so that the reads above keep their place in the input.
+    exerciseLevels(source, in);
 }
 
 }  // namespace
